The tests for runs with a reading host repeat themselves. The golden comparison spells out the same two checks for each way of supplying the input. Two time limit tests each take their own clock readings around the run. The program text that builds a long value in `@t` is typed out twice and has to be kept equal by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. The programs run, the limits and the checks must stay as they are, and a failed golden comparison must still show which way of supplying the input failed.

Three pieces of test code exist in more than one copy here. The golden test runs each program through `spust_s_hostitelem` three times, and each time compares the status and the output with those of `cely`. Two tests of the time limit read `Hodiny::now()` before and after the run and subtract. The statements that double `@t` eighteen times appear in the live output test and again in the test of endless work.

None of this is wrong today, but each copy can drift. If someone changes the 18 in one program and not in the other, both tests still compile and probably still pass, while they no longer work on a text of the same size. If a fourth way of supplying input is wanted in the golden test, the author has to copy a host, its pieces and two expectations, and forgetting the second expectation would go unnoticed.

For the golden test I want one local lambda, `stejne`, that takes the pieces for `read` and the input given up front, makes a fresh `Hostitel`, runs the program and makes both checks. A lambda inside the loop fits better than a free function, because it needs `program`, `cely` and the path from `e`, and a free function would need all three as parameters. The input given up front defaults to an empty view, which is also the default of `spust_s_hostitelem`, so the word and byte cases pass the same arguments as now.

Sharing the checks has one cost. Today a failure names `slova`, `bajty` or `zbytek` in the checked expression, and that tells the reader which way of supplying input broke. With a shared check the expression is always `h.vystup`, so the lambda also takes a short label and prints it after the path. Without the label the refactoring would make a failure harder to read.

An input of six bytes, `ab cd\n`, shows that the third case keeps its meaning. Now `vstup.size() / 2` is computed twice and gives 3 both times, so the run is given `ab ` and the callback hands out `cd\n`. Afterwards `pul` is 3 and the same two halves reach the same parameters. For an odd size such as 5, the half is 2 in both versions, since the division is the same integer division. The byte case still makes one piece per character, six for this input.

An empty input file is the edge case I check by hand. The third case then has a single empty piece and an empty view in front of it, both before and after the change. The braces around `vstup.substr(pul)` still build a vector with one string, because the lambda's parameter is a named vector type and not a deduced one.

For the timing, the natural place is `spust_s_hostitelem`, since both timed tests already go through it. It can take the two readings around `moxa_run_with` and store the difference in the host as `trvani`. `Hostitel` already records what the host saw of a run, such as the arrivals of output, so the length of the run belongs with them. Returning a pair of status and duration would be the other option, but then every caller that compares the returned status directly would have to be rewritten for a value that two tests use.

The interval becomes slightly narrower, because copying the options and setting `read` and `read_user` now happen before the first reading. That does not endanger the lower bounds. The time limit is measured by the run itself, and the run lies wholly inside `moxa_run_with`, so a run that stops at 200 ms still has at least those 200 ms between the two readings. The same holds for the bound of 560 ms, which is the six waits of 60 ms plus the limit of 200. If a host is used for several runs, `trvani` holds the length of the last one, and the comment on the field should say so.

The repeated program text becomes a constant, `DLOUHY_TEXT`, holding only the statements that fill `@t`, without the opening brace. The two programs differ in what comes before them: one starts with them right after the brace, the other prints `a` first. Keeping the brace out lets both use the constant. Since `ab` is two bytes and is doubled eighteen times, the result is 524,288 bytes, which the comment can state as half a megabyte.

I want the assembled programs to be byte for byte what they are now, because the header says that program bytes and tokens count as work. In the live output test the present text begins with `{ @t -> "ab"; @j -> 0;` and goes on after `w2_end;` with a space and `pis_ln("start")`. The constant ends in that same space, so appending the rest gives the identical string. The test of endless work likewise continues with `w2 (1)` after one space. I build both with `append`, which `host.hpp` also prefers, because g++ 12 warns wrongly about some additions of a literal and a string.

One type has to change as a result. The array `programy` holds `const char*`, and the middle program is now assembled at run time, so the array becomes one of `std::string`. A pointer into a temporary string would dangle, so keeping the old element type is not an option. The loop variable becomes a reference to a string, which still converts to the `std::string_view` parameter and still prints in the failure messages.

No new test case is needed, since the existing expectations are what pins this down. Each golden program must still match in status and output for all three ways of supplying input, the three endless programs must still print only `a` and last at least 200 ms, and the waiting test must still see six calls of `read` and at least 560 ms. The two loops of the live output test must still deliver their first output before half of the traced steps.

@@ -41,6 +41,7 @@
   std::vector<std::string> vystup_pri_cteni;  // the output delivered when `read` was called
   std::size_t kroku = 0;  // records of the run's trace so far, when the host asks for one
   std::vector<std::pair<std::size_t, std::string>> prichody;  // the steps traced before each
+  Hodiny::duration trvani{0};  // how long the last run took, on the wall clock
 };
 
 void zapis(void* user, const char* bytes, std::size_t n) {
@@ -70,8 +71,16 @@
                        std::string_view input = {}) {
   v.read = cti;
   v.read_user = &h;
-  return moxa_run_with(program.data(), program.size(), input.data(), input.size(), &v, zapis, &h);
-}
+  const auto zacatek = Hodiny::now();
+  const int kod =
+      moxa_run_with(program.data(), program.size(), input.data(), input.size(), &v, zapis, &h);
+  h.trvani = Hodiny::now() - zacatek;
+  return kod;
+}
+
+// Statements that leave half a megabyte of text in @t: "ab" doubled 18 times.
+constexpr std::string_view DLOUHY_TEXT =
+    "@t -> \"ab\"; @j -> 0; w2 (@j < 18) { @t -> @t + @t; @j -> @j + 1; } w2_end; ";
 
 // Input cut into words, each with the white space after it; what comes before the first
 // word is a piece of its own.
@@ -128,23 +137,21 @@
     const std::string program = precti(e.path().string());
     const std::string vstup = precti(in.string());
     const Beh cely = spust(program, vstup);
-    Hostitel slova;
-    slova.kusy = po_slovech(vstup);
-    EXPECT_EQ(spust_s_hostitelem(program, slova, volby()), cely.kod) << e.path();
-    EXPECT_EQ(slova.vystup, cely.vystup) << e.path();
-    Hostitel bajty;
+    const auto stejne = [&](const char* jak, const std::vector<std::string>& kusy,
+                            std::string_view dano = {}) {
+      Hostitel h;
+      h.kusy = kusy;
+      EXPECT_EQ(spust_s_hostitelem(program, h, volby(), dano), cely.kod) << e.path() << jak;
+      EXPECT_EQ(h.vystup, cely.vystup) << e.path() << jak;
+    };
+    stejne(" by words", po_slovech(vstup));
+    std::vector<std::string> bajty;
     for (const char c : vstup)
-      bajty.kusy.emplace_back(1, c);
-    EXPECT_EQ(spust_s_hostitelem(program, bajty, volby()), cely.kod) << e.path();
-    EXPECT_EQ(bajty.vystup, cely.vystup) << e.path();
+      bajty.emplace_back(1, c);
+    stejne(" by bytes", bajty);
     // The input given to the run comes first, then the callback's.
-    Hostitel zbytek;
-    zbytek.kusy = {vstup.substr(vstup.size() / 2)};
-    EXPECT_EQ(spust_s_hostitelem(program, zbytek, volby(),
-                                 std::string_view(vstup).substr(0, vstup.size() / 2)),
-              cely.kod)
-        << e.path();
-    EXPECT_EQ(zbytek.vystup, cely.vystup) << e.path();
+    const std::size_t pul = vstup.size() / 2;
+    stejne(" in halves", {vstup.substr(pul)}, std::string_view(vstup).substr(0, pul));
   }
   EXPECT_GE(programu, 5);
 }
@@ -204,10 +211,11 @@
     v.trace = pocitej_kroky;
     v.trace_user = &h;
     const std::string program =
-        std::string(
-            "{ @t -> \"ab\"; @j -> 0; w2 (@j < 18) { @t -> @t + @t; @j -> @j + 1; } "
-            "w2_end; pis_ln(\"start\"); pis(\"bez konce radku\"); @i -> 0; ") +
-        vypocet + " }.";
+        std::string("{ ")
+            .append(DLOUHY_TEXT)
+            .append("pis_ln(\"start\"); pis(\"bez konce radku\"); @i -> 0; ")
+            .append(vypocet)
+            .append(" }.");
     EXPECT_EQ(spust_s_hostitelem(program, h, v), MOXA_STOPPED);
     ASSERT_FALSE(h.prichody.empty());
     EXPECT_EQ(h.prichody[0].second, "start\nbez konce radku");
@@ -219,23 +227,22 @@
 // The time limit stops an endless loop, an endless copying of long texts, and a loop over
 // input that never ends, once the limit is up; time spent in `read` does not count.
 TEST(TimeLimit, StopsEndlessWorkOnceTheLimitIsUp) {
-  const char* programy[] = {
+  const std::string programy[] = {
       "{ pis(\"a\"); @i -> 0; w2 (1) { @i -> @i + 1; } w2_end; }.",
-      ("{ pis(\"a\"); @t -> \"ab\"; @j -> 0; w2 (@j < 18) { @t -> @t + @t; @j -> @j + 1; } "
-       "w2_end; w2 (1) { @s -> @t + \"x\"; i2 (@s = @t) { } i2_end; } w2_end; }."),
+      std::string("{ pis(\"a\"); ")
+          .append(DLOUHY_TEXT)
+          .append("w2 (1) { @s -> @t + \"x\"; i2 (@s = @t) { } i2_end; } w2_end; }."),
       "{ pis(\"a\"); w2 (1) { cti(@x); } w2_end; }.",
   };
   // The limit is never reached early; how soon past it a run stops depends on how busy the
   // machine is, and ctest's timeout catches a run that it never stops.
-  for (const char* program : programy) {
+  for (const std::string& program : programy) {
     Hostitel h;
     moxa_options v = volby();
     v.max_time = 200;
-    const auto zacatek = Hodiny::now();
     EXPECT_EQ(spust_s_hostitelem(program, h, v), MOXA_STOPPED) << program;
-    const auto trvani = Hodiny::now() - zacatek;
     EXPECT_EQ(h.vystup, "a") << program;
-    EXPECT_GE(trvani, milliseconds(200)) << program;
+    EXPECT_GE(h.trvani, milliseconds(200)) << program;
   }
 }
 
@@ -245,15 +252,13 @@
   h.spanek = milliseconds(60);
   moxa_options v = volby();
   v.max_time = 200;
-  const auto zacatek = Hodiny::now();
   EXPECT_EQ(spust_s_hostitelem("{ w2 (1) { cti(@x); pis(@x); } w2_end; }.", h, v), MOXA_STOPPED);
-  const auto trvani = Hodiny::now() - zacatek;
   // All six calls were made (360 ms of waiting, more than the limit, which would have
   // stopped the run after the fourth had it counted), and the run then went on reading empty
   // words until its own 200 ms were up.
   EXPECT_EQ(h.volani_cteni, 6);
   EXPECT_EQ(h.vystup.substr(0, 5), "12345");
-  EXPECT_GE(trvani, milliseconds(560));
+  EXPECT_GE(h.trvani, milliseconds(560));
 }
 
 // Blanks without end before a word: the read stops once the budget or the time is spent,
